CFile::Attach accepts any open descriptor, but if that descriptor is in non-blocking mode, Read and Write throw as soon as the pipe or socket is momentarily empty or full, even halfway through a transfer. Both should wait, without a time limit, until the descriptor is ready, and then finish the transfer. A receive or send timeout on a blocking socket should still be reported as an error.

Read and Write both loop until nCount bytes are through, and when the system call returns a negative value they retry only for EINTR. Any other errno goes straight to ThrowError. On a descriptor with O_NONBLOCK set, EAGAIN means only that there is no data or no room at this moment, yet it is treated like a real I/O failure. Attach is public and takes a descriptor that someone else opened, so the mode is not CFile's choice.

Take a non-blocking pipe that holds 3 bytes, with 5 more arriving a little later, and a Read of 8. Today the first ::read gives 3, so nDone is 3, and the second gives -1 with EAGAIN. Read then throws, and the caller never learns that 3 bytes are already consumed. With the wait in place, the second failure blocks in poll until the 5 bytes arrive, and Read returns 8. Write has the same shape: if a pipe takes 65536 of 100000 bytes and then reports EAGAIN, Write throws today, whereas it should wait and carry on from offset 65536.

I want one helper for both directions, taking the descriptor, the poll event and the errno of the failed call. It returns 0 when the call should be tried again, and otherwise the error to report. That keeps ThrowError and its operation names in the members, where they already are. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so it would also change the mode for any other holder of a duplicate. Retrying at once without poll would burn a processor while the other end is slow.

EAGAIN alone does not prove non-blocking mode, because a blocking socket with a receive or send timeout reports the same code when the time runs out. Waiting there would defeat the timeout, so the helper asks fcntl for the flags and hands the EAGAIN back unless O_NONBLOCK is set. poll itself can be interrupted, so it is repeated on EINTR, and any other failure of poll becomes the reported error. I don't need to inspect revents: after a hang-up or an error condition the repeated ::read or ::write gives the end of input or the real errno. After a successful wait the loop must continue explicitly, because n is still -1 and would otherwise be added to nDone.

The visible difference is that a transfer on a non-blocking descriptor can now block indefinitely, which matches a Read that returns less than nCount only at the end of the input. Other error codes still reach ThrowError with their value unchanged. A test should attach a non-blocking pipe, feed 3 and then 5 bytes from a second thread, and expect 8 from Read. A second should write more than the pipe holds while a thread drains it slowly, and a third should check that a blocking socket with a receive timeout still throws EAGAIN.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
     }
     if (nFlags & CFile::modeCreate) flags |= O_CREAT | O_TRUNC;
     return flags;
+}
+
+// Called after a transfer on fd failed with nErrno. When fd is non-blocking and was merely not
+// ready, waits without a time limit until it is ready for nEvents (POLLIN or POLLOUT) and returns 0:
+// the transfer is to be tried again. Otherwise returns the error to report.
+int WaitUntilReady(int fd, short nEvents, int nErrno) {
+    if (nErrno != EAGAIN) return nErrno;
+    // A blocking socket reports EAGAIN too, when its own timeout runs out; that stays an error.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return nErrno;
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = nEvents;
+    pfd.revents = 0;
+    // A hang-up or an error on fd ends the wait as well; the repeated transfer then reports it.
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,7 +116,9 @@
         ssize_t n = ::read(m_hFile, p + nDone, nCount - nDone);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowError("read", errno);
+            int nErr = WaitUntilReady(m_hFile, POLLIN, errno);
+            if (nErr != 0) ThrowError("read", nErr);
+            continue;
         }
         if (n == 0) break;
         nDone += static_cast<unsigned int>(n);
@@ -112,7 +134,9 @@
         ssize_t n = ::write(m_hFile, p + nDone, nCount - nDone);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowError("write", errno);
+            int nErr = WaitUntilReady(m_hFile, POLLOUT, errno);
+            if (nErr != 0) ThrowError("write", nErr);
+            continue;
         }
         // Zero bytes written for a nonzero request would make the loop spin forever, so it counts
         // as an I/O error.
